Events at the point where a play starts or resumes are not counted reliably. Resuming a paused state fires the events at the pause point again. With a time set outside a clip that does not repeat, the event at the nearer end can fire twice. A looping clip about to run backwards from its end fires its start event instead of its end event if the first step has no length. Each arrival at an event should fire it once: at the clip's end when the head gets there, and in the order of the play direction. Zero-length clips should fire their events once per start or set time.

Two pieces of code decide which events a step fires. The first handles the point where the play begins and runs only while crossStart_ is set. The second handles the stretch between from and to, which is open at the side it came from and closed at the side it reaches. The split is sound as long as the first piece covers only what the second leaves out. I find three situations where that does not hold, plus a variant for clips of zero length.

The first is in Start. It sets crossStart_ to true on every call that gets past the enabled_ check, even when positioned_ is true and the time is kept. A state paused at 1.0, having just arrived there, has already fired an event at 1.0, because the stretch is closed at its far end. When it resumes, the flag is set again and the same event fires a second time. The header promises that disabling pauses a state where it is, so a pause should not repeat a footstep or a reload call.

The fix is to set the flag only when Start itself places the head, that is, when positioned_ is false. A kept time needs no help from Start. Either SetTime placed it, and SetTime raises the flag, or it comes from a pause, and then the flag still says whether the first step has happened. A state enabled, disabled and enabled again before any step therefore keeps the flag and still fires its starting events.

The second situation is a clip that does not repeat, with a time set outside it. The start block takes std::clamp(from, 0.0, length) as its local position, so a head at -1 is treated as if it stood at 0. The stretch code then cuts low to 0 and sets lowIn to true, which includes the event at 0 as well. The two pieces both claim the same event.

With values: take a 2 s Once clip with an event at 0, a head set to -1 and a step to 0.5. Under the present lines local is 0, so the start block fires the event. Then low goes from -1 to 0 with lowIn true, high is 0.5, and the event fires again. Under the new lines the start block compares the event with -1 and finds nothing, and the cut stretch from 0 to 0.5 fires it once.

If the step only reaches -0.5, the present lines fire the event at once and then again when a later step crosses 0. The new lines stay silent until that later step. This is a visible change, since the event now comes when the head reaches the clip and not on the first update. I think it is the right reading of the header, which says that events exactly at the new time fire on the next update, and -1 is not the time of an event at 0.

The far end needs more care. If the head was set to 5 and the time is probably clamped to 2 before it gets here, then from is 5 and to is 2 although the speed is positive. The present lines fire an event at 2 in the start block and again in the stretch. They also take the step for a backwards one, so several events at 2 come out in reverse clip order. With the new lines the start block finds nothing at 5, and the cut stretch contains 2 exactly once.

That case shows the deeper cause, which is that forward is computed as to >= from. It mixes two facts, namely which way the clip plays and which way the time moved. They usually agree, but a clamp can move the head against the play, and a step of no length moves it nowhere. I take forward from speed_ and let the stretch work out its open and closed sides from the movement alone. Using the speed for the sides too would be wrong, because from 5 to 2 with lowIn false would lose the event at 2.

The step of no length is the third situation. Take a 2 s Loop clip with speed -1 that starts at 2, and let the first step have from and to both equal to 2. The present code calls this forward, computes pass 1 and local 0, and fires the event at 0. The next step, from 2 to 1.5, leaves its high side open, so the event at 2 never fires for this start. With the direction taken from the speed, the pass is 0 and local is 2, so the end event fires and the start event waits its turn. Whether the component really sends steps of zero while game time stands still has to be checked, but this function should not depend on that.

A clip of zero length needs its own rule once the clamp is gone. Its only position is 0, yet a looping state may carry any time, because Advance clamps the time only for Once and ClampForever. Comparing events with the raw time would silence them after a set time of 0.5. So the start block uses 0 for such a clip, and the function returns before the stretch. A time set to -0.5 then fires the events once, where the present lines fire them again when the time later crosses 0.

I considered clamping both from and to at the top for clips that do not repeat. It is shorter and also removes the double firing. However, it would change a case that works today: if a loop at 5.3 is switched to Once and brought back to the end at 2, both values become 2 and the end event is lost. It would also keep firing the start event while the head is still before the clip. Leaving from as it is avoids both effects.

I put the stretch into a small struct named Stretch with its two bounds, the two inclusion flags, a cut to the clip and a containment test. This keeps the direction of movement inside it, so the rest of CollectEvents can use forward purely as the direction of play. The early return for low > high is no longer needed, because no time is inside such a stretch. The pass computation for repeating clips moves into LocalOnEntry with the same arithmetic, including the mirrored odd passes of ping-pong.

CollectEvents keeps its signature, since it is already a member and can read speed_. Ordinary steps inside a clip give the same bounds and flags as before: from 0.5 to 1.0 is still open at 0.5 and closed at 1.0. The limit on passes per step and its warning are untouched. For repeating clips the pass range is computed from the same low and high values, now read from the struct.

Tests should pin down one event per arrival. I would pause on an event and resume, once after a step has reached it and once before any step. For a Once clip I would set the time to -1 and to 5, with two events at the same end to check their order. A backwards loop with a first step of zero length should give the end event and not the start event. Finally, a zero-length looping clip with a set time of -0.5 should fire its events once over several steps.

@@ -4,7 +4,8 @@
  * fade, moves the time and collects the events between the old and the new position. time_ stays
  * unfolded while a clip repeats, and SampleTime folds it into the clip when a pose is needed.
  * positioned_ tells the next Start to keep the time, and crossStart_ tells the next Advance to
- * include events at the starting point.
+ * include events at the starting point. SetTime and a start from rest set crossStart_; going on
+ * after a pause does not, because the events at that point have had their turn.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -35,6 +36,45 @@
 // the length.
 bool Repeats(WrapMode mode, double length) {
   return (mode == WrapMode::Loop || mode == WrapMode::PingPong) && length > 0.0;
+}
+
+// The state time passed in one step: open at where it came from, closed where it got to. Leaving
+// the starting side open keeps an event on a step boundary from firing twice: with steps 0.5 to
+// 1.0 and 1.0 to 1.5, an event at 1.0 belongs to the first. The sides follow the movement of the
+// time, which a clamp can turn against the direction of play.
+struct Stretch {
+  double low, high;
+  bool lowIn, highIn;
+
+  Stretch(double from, double to)
+      : low(std::min(from, to)), high(std::max(from, to)), lowIn(to < from), highIn(to > from) {}
+
+  // For a clip that does not repeat. A side that lay outside the clip now lies on the clip's end,
+  // which the step did meet, so that side becomes closed. Nothing is left when the step stayed
+  // outside.
+  void CutTo(double length) {
+    if (low < 0.0) {
+      low = 0.0;
+      lowIn = true;
+    }
+    if (high > length) {
+      high = length;
+      highIn = true;
+    }
+  }
+
+  bool Contains(double t) const {
+    return (t > low || (lowIn && t == low)) && (t < high || (highIn && t == high));
+  }
+};
+
+// The clip-local time from which a repeating play goes on at `time`. On a pass boundary the
+// direction decides which pass is entered. At time 4 in a 2 s loop, forwards gives pass 2 at
+// local 0, backwards gives pass 1 at local 2.
+double LocalOnEntry(double time, double length, WrapMode mode, bool forward) {
+  const double pass = forward ? std::floor(time / length) : std::ceil(time / length) - 1.0;
+  const double local = time - pass * length;
+  return mode == WrapMode::PingPong && std::fmod(pass, 2.0) != 0.0 ? length - local : local;
 }
 
 // Where an event lies in one pass of a repeating clip; ping-pong runs its odd passes backwards
@@ -142,9 +182,13 @@
 void AnimationState::Start() {
   if (enabled_) return;
   enabled_ = true;
-  if (!positioned_) time_ = speed_ < 0.0f ? Length() : 0.0f;
+  // A kept time keeps its crossStart_ too: SetTime has set it, and after a pause it is still set
+  // only if no step was made since the head was placed.
+  if (!positioned_) {
+    time_ = speed_ < 0.0f ? Length() : 0.0f;
+    crossStart_ = true;
+  }
   positioned_ = false;
-  crossStart_ = true;
 }
 
 // Leaves weight_ as it is, so a state stopped by a fade to zero still has weight 0 afterwards.
@@ -203,51 +247,35 @@
   if (events.empty()) return;
   const double length = Length();
   const bool repeats = Repeats(mode, length);
-  const bool forward = to >= from;
+  // The direction of play comes from the speed, because the two times do not always tell it: they
+  // are equal in a step of no length, and a head set outside the clip may be clamped back to it.
+  const bool forward = speed_ >= 0.0f;
 
   // The first step of a play also counts the events at the point it starts from: the pass it
-  // goes into there (a loop started at 0 meets its start, not the previous pass's end).
+  // goes into there (a loop started at 0 meets its start, not the previous pass's end). A time
+  // outside a clip that does not repeat is at no event yet; the stretch below meets the clip's end
+  // when the head gets there. A clip of zero length is at its only point whatever the time.
   if (crossStart_) {
-    double pass = 0.0, local = std::clamp(from, 0.0, length);
-    if (repeats) {
-      // On a pass boundary the direction decides which pass is entered. At time 4 in a 2 s loop,
-      // forwards gives pass 2 at local 0, backwards gives pass 1 at local 2.
-      pass = forward ? std::floor(from / length) : std::ceil(from / length) - 1.0;
-      local = from - pass * length;
-      if (mode == WrapMode::PingPong && std::fmod(pass, 2.0) != 0.0) local = length - local;
-    }
+    const double local = repeats ? LocalOnEntry(from, length, mode, forward) : length > 0.0 ? from : 0.0;
     for (std::size_t n = 0; n < events.size(); ++n) {
       const std::size_t i = forward ? n : events.size() - 1 - n;
       if (events[i].time == local) crossed.push_back(events[i]);
     }
   }
-  if (from == to) return;
-
-  // Then the stretch passed this step: open at where it came from, closed where it got to.
-  double low = std::min(from, to), high = std::max(from, to);
-  // Leaving the starting side open keeps an event on a step boundary from firing twice: with steps
-  // 0.5 to 1.0 and 1.0 to 1.5, an event at 1.0 belongs to the first.
-  bool lowIn = !forward, highIn = forward;
-  if (!repeats) {
-    if (low < 0.0) {
-      low = 0.0;
-      lowIn = true;
-    }
-    if (high > length) {
-      high = length;
-      highIn = true;
-    }
-    if (low > high) return;
-  }
-  auto inside = [&](double t) { return (t > low || (lowIn && t == low)) && (t < high || (highIn && t == high)); };
+  // The events of a clip of zero length all lie at its start, which was counted above.
+  if (from == to || length <= 0.0) return;
+
+  // Then the stretch passed this step.
+  Stretch passed(from, to);
+  if (!repeats) passed.CutTo(length);
   std::vector<Hit> hits;
   if (!repeats) {
     for (std::size_t i = 0; i < events.size(); ++i)
-      if (inside(events[i].time)) hits.push_back({events[i].time, 0.0, i});
+      if (passed.Contains(events[i].time)) hits.push_back({events[i].time, 0.0, i});
   } else {
     // Starts one pass early because an event at a pass's end shares its time with the next pass's
     // start. Going back from 5 to 4 in a 2 s loop, the end event of pass 1 lies at 4.
-    double first = std::floor(low / length) - 1.0, last = std::floor(high / length);
+    double first = std::floor(passed.low / length) - 1.0, last = std::floor(passed.high / length);
     if (last - first > kMaxPassesPerStep) {
       Log::Warning("clip '", clip_->Name(), "': more than ", kMaxPassesPerStep,
                    " passes in one step; only the events of the last passes crossed fire");
@@ -259,7 +287,7 @@
     for (double pass = first; pass <= last; pass += 1.0)
       for (std::size_t i = 0; i < events.size(); ++i) {
         double local = 0.0;
-        if (EventInPass(events[i].time, length, mode, pass, local) && inside(pass * length + local))
+        if (EventInPass(events[i].time, length, mode, pass, local) && passed.Contains(pass * length + local))
           hits.push_back({pass * length + local, pass, i});
       }
   }
